The chart properties dialog's page selection is barely tested. The check for page number 2 runs while the page it expects is already showing, so it passes whether the number is ignored or switches there, and its comment claims a switch. Pin down that number 0 brings up "Timezone" from any tab, that neighbouring numbers leave the shown page alone, and correct the comment.

The end of titleFollowsPage() puts the tab widget on tab 1, calls setCurrentPage(2) and expects the title "Chart Properties". That title belongs to tab 1, so it is already showing before the call. The check therefore cannot tell a call that selects tab 1 from a call that does nothing. The comment above it settles the question the wrong way, because it says that 2 gives the "Chart Properties" page. The dialog's own contract is that 0 shows the "Timezone" page and that other numbers change nothing. The chart also relies on this, since a negative page is meant to keep the page the form opens on.

Take a dialog that wrongly maps 2 to tab 1. Under the present lines the tab is 1 before the call and 1 after it, the title is "Chart Properties" and the check passes. In the new test the row for page 2 starts on tab 0, so the expected index is 0, such a dialog would give 1, and the comparison fails. For page 0 starting on tab 0, the expected index is 3 and the expected title is "Timezone".

I could simply move the existing call to a different starting tab, but that would cover one number from one tab. A number that is wrongly treated as a tab index goes unnoticed whenever it equals the tab already showing, so the starting tab matters as much as the number. I therefore want a data-driven test with one row per number that walks over every tab as the starting point. The row name then gives the number that failed, and the index comparison prints the tab reached beside the expected one. The existing checks in titleFollowsPage() stay as they are, and only their comment changes to say that 2 is ignored.

The rows run from -1 to 5. Numbers 1 to 4 are the tempting ones, because each is also a valid tab index. The values -1 and 5 lie just outside the five tabs, and -1 stands for the negative page that the chart treats as no choice. Starting on tab 3 is harmless for page 0, since the dialog is then already on "Timezone" and has to stay there.

The test should pin both the tab index and the window title, because a call that keeps the tab but disturbs the title would also be wrong. For the ignored numbers I read the title after selecting the starting tab and before calling setCurrentPage(), so the test does not need a second list of titles. For page 0 the title is compared with the literal "Timezone", as the existing check does. The tab index 3 is written out as a named constant, because TimezonePage has the value 0 and using it as a tab index would repeat the very confusion the test guards against. Nothing in the dialog itself has to change.

@@ -51,6 +51,8 @@
 private slots:
     void initTestCase();
     void titleFollowsPage();
+    void onlyPageZeroSwitches_data();
+    void onlyPageZeroSwitches();
     void checkBoxesApplyAndFollow_data();
     void checkBoxesApplyAndFollow();
     void marginsArePercentOfFractions();
@@ -92,12 +94,40 @@
         QCOMPARE(dialog->windowTitle(), titles.at(page));
     }
     tabs->setCurrentIndex(1);
-    // The numbers setCurrentPage() takes are not tab indexes: 2 gives the "Chart Properties" page,
-    // which is tab 1, and 0 gives "Timezone", which is tab 3.
+    // The numbers setCurrentPage() takes are not tab indexes: 2 is ignored, so the page stays on
+    // tab 1, and 0 gives "Timezone", which is tab 3.
     dialog->setCurrentPage(2);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Chart Properties"));
     dialog->setCurrentPage(0);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Timezone"));
+}
+
+void TestChartEditDialog::onlyPageZeroSwitches_data()
+{
+    QTest::addColumn<int>("page");
+    // 1 to 4 are also valid tab indexes, -1 and 5 lie just outside the five tabs.
+    for (int page = -1; page <= 5; ++page)
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+}
+
+// Starts from every tab in turn, because a number wrongly taken as a page goes unnoticed when that
+// page is already showing.
+void TestChartEditDialog::onlyPageZeroSwitches()
+{
+    QFETCH(int, page);
+    charttest::ChartRig rig;
+    auto *dialog = new QtaChartEditDialog(rig.chart.get());
+    auto *tabs = child<QTabWidget>(dialog, "tabWidget");
+    QVERIFY(tabs);
+    const int timezoneTab = 3;
+    const bool switches = page == QtaChartEditDialog::TimezonePage;
+    for (int start = 0; start < tabs->count(); ++start) {
+        tabs->setCurrentIndex(start);
+        const QString title = switches ? QStringLiteral("Timezone") : dialog->windowTitle();
+        dialog->setCurrentPage(page);
+        QCOMPARE(tabs->currentIndex(), switches ? timezoneTab : start);
+        QCOMPARE(dialog->windowTitle(), title);
+    }
 }
 
 void TestChartEditDialog::checkBoxesApplyAndFollow_data()
